While a burst of changes is settling, a tile pushed aside by a bar or screen edge can be shown at its old spot even though it has since grown past the area's edge there or been moved to another screen. Such a tile should be shown where its screen keeps it until the burst settles, so that it does not stick out or appear on the wrong screen.

Inside a burst, once `workedOutInBurst_` is set and while the areas are unchanged, `shownAt` returns `known->second` for any tile that has an entry in `pushedShown_` and whose current place is still pushed. That entry was worked out for the place and size the tile had at the time. Nothing checks it against the tile's present state, although `kept` has just been computed from the current place and size. The first pushed tile asked about after a change gets a fresh result, but a second one changed before the settle gets its old spot.

Take areas `QRect(0, 0, 1000, 800)` and `QRect(1000, 0, 1000, 800)`, and a 100x100 tile stored at (300, 750) whose known spot is (400, 700). If it grows to 200x200, `kept` is (300, 600), but the present code answers (400, 700), so the tile reaches 100 pixels below the area. If it is instead moved to (1500, 750) at its old size, `kept` is (1500, 700), yet the answer is still (400, 700) on the first screen. With the new check, the answers are (300, 600) and (1500, 700).

Calling `workOut` again for such a tile would be exact, but it brings back the cost that the comment in this branch warns about. Clamping the old spot with `keptOnScreen` would cure the growth but leave a moved tile on the wrong screen. I therefore accept the known spot only when one area holds both `kept` and the whole tile at that spot, and fall back to `kept` otherwise. This costs one pass over the screens. `kept` may briefly overlap a neighbour, which a tile without a known spot already risks, and the settle corrects it.

A tile that still fits in the same area keeps its known spot, so it does not jump during a burst. Using any matching area rather than the first one also handles overlapping screens. A test should change two pushed tiles before the event loop runs, then check the second one's place after growing it and after moving it to another screen, and check that an unchanged pushed tile stays at its known spot.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace velk::host {
+
+namespace {
+
+// Whether a tile covering `known` (where it was last worked out to be shown, at its size now) may
+// stay there until the settle: whole inside an area that also holds `kept`, where the screen keeps
+// it now. Not so once it has grown past the area's edge or was moved to another screen.
+bool staysUntilSettle(const QRect& known, QPoint kept, const std::vector<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return area.contains(kept) && area.contains(known); });
+}
+
+} // namespace
 
 WindowPlaces& WindowPlaces::instance()
 {
@@ -83,8 +96,12 @@
     } else if (due_) {
         // Worked out once in a burst: each tile of thousands started at once working it out
         // again made the start grow nearly with the cube of their number. The settle that ends the
-        // burst shows it where it belongs.
-        if (workedOutInBurst_) return known == pushedShown_.end() ? kept : known->second;
+        // burst shows it where it belongs; until then its last spot serves, where it still can.
+        if (workedOutInBurst_) {
+            const bool stays = known != pushedShown_.end() &&
+                               staysUntilSettle(QRect(known->second, tile->tileSize()), kept, now);
+            return stays ? known->second : kept;
+        }
         workOut(now);
     }
     const auto it = pushedShown_.find(tile);
